The repository key tests look the listed keys up directly, but a brand can also carry one of them inside its `update_key`. No test takes a listed key through that form, so reading the update key and looking up the result are never checked together. Please cover that path for the development key, the RFC 8032 keys and a couple of equal-byte seeds: the key read back should be the one put in, and it should be recognised. A freshly made update key should still be unknown. This matters because a release edition must not trust these keys for its updates.

A release edition must refuse the repository's own keys in two roles: as the signer of its catalog and as the signer of its updates. In the second role the key does not arrive as 32 plain bytes. It arrives inside `update_key`, which is the Base64 of minisign's two-line public key text. `update_key_of` has to extract the key before `repository_secret` can judge it.

The RFC test makes each key with `key_of_seed(from_hex(seed))` and passes it straight to `repository_secret`. That pins the list, but says nothing about a key that comes out of an update key. The `broken` loop covers the opposite side, where `update_key_of` must return `std::nullopt`. What I want is a check that joins the two calls on keys that really are in the list.

Take the RFC seed that begins with `9d61b19d`. Under the present lines its public key goes directly into `repository_secret`, and the answer must mention RFC 8032. Under the new lines the same public key is also placed in a minisign blob, wrapped in Base64 and read back with `update_key_of`. The result must equal the original 32 bytes and must still be found. If the reader ever took its 32 bytes from offset 2 instead of offset 10, it would return the 8 bytes of the key id followed by the first 24 bytes of the key. The lookup would then find nothing, and the new test would fail on the comparison with the original key.

To build such an update key I need a minisign text that carries a key of my choice, whereas `ReleaseSigner` always makes its own pair. I could write the comment line and an id by hand, but then the test would hold a second description of the format. Instead, `update_key_carrying` takes the public key text of a new `ReleaseSigner`, decodes its second line, overwrites the key part and encodes everything again. The comment line and the key id therefore stay the ones the signer wrote, and they still agree with each other.

The layout gives the numbers. The blob is the two letters "Ed", 8 bytes of id and 32 bytes of key, so 42 bytes, which Base64 writes as 56 characters without padding. The key starts at offset 10. The helper checks that the decoded size is 10 plus the key's size before it copies. If the signer's text ever changes shape, `ADD_FAILURE` shows that text, and the helper returns an empty string instead of writing outside the buffer.

The RFC seeds are written inside the loop of their own test, and the new test needs the same four. Copying them would leave two lists that can drift apart when a seed is added, so I move them unchanged into `kRfcSeeds` and let both tests iterate over it. The remark about where these seeds are used moves with them. The existing test keeps its assertions and still covers all four seeds.

For the equal-byte keys I use only the seeds 0x01 and 0xff. The new test is about the path through the update key, and that path treats every 32-byte key alike, so running all 256 seeds through it would add repetition without another case. The development key comes from `development_key()`, so its value is not written down a second time.

The test should pin down three things: `update_key_of` accepts the composed text, it returns exactly the key that was put in, and `repository_secret` recognises that key. It also needs a negative case, because a lookup that recognised everything would satisfy the rest. A new `ReleaseSigner` provides it, since its update key must be readable while its key lies nowhere in the repository. The new code uses `std::copy`, `std::array`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devnet/catalog.h"
 #include "proto/base64.h"
@@ -39,6 +43,26 @@
   return bytes;
 }
 
+// The seeds of RFC 8032's vectors, which proto/keys_test.cpp signs with.
+constexpr std::array<std::string_view, 4> kRfcSeeds{
+    "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+    "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+    "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+    "833fe62409237b9d62ec77587520911e9a759cec1d19755b7da901b96dca3d42"};
+
+// An update key that carries `key`: a new signer's, with `key` in the place of its own.
+std::string update_key_carrying(const Ed25519Key& key) {
+  const std::string text = proto::testing::ReleaseSigner().public_key_text();
+  const std::size_t line = text.find('\n') + 1;
+  auto bytes = proto::base64::decode(text.substr(line, 56));
+  if (!bytes.has_value() || bytes->size() != 10 + key.size()) {
+    ADD_FAILURE() << text;
+    return {};
+  }
+  std::copy(key.begin(), key.end(), bytes->begin() + 10);
+  return proto::testing::base64(text.substr(0, line) + proto::base64::encode(*bytes) + "\n");
+}
+
 // The list holds the key the stand-in network signs with, as devnet makes it from its seed.
 TEST_F(RepositoryKeys, HoldTheDevelopmentKey) {
   const auto where =
@@ -58,13 +82,9 @@
   }
 }
 
-// The seeds of RFC 8032's vectors, which proto/keys_test.cpp signs with.
+// The keys made from the seeds of RFC 8032's vectors.
 TEST_F(RepositoryKeys, HoldTheKeysOfTheRfcVectors) {
-  for (const std::string_view seed :
-       {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
-        "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
-        "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
-        "833fe62409237b9d62ec77587520911e9a759cec1d19755b7da901b96dca3d42"}) {
+  for (const std::string_view seed : kRfcSeeds) {
     const auto where = repository_secret(key_of_seed(from_hex(seed)));
     ASSERT_TRUE(where.has_value()) << seed;
     EXPECT_NE(where->find("RFC 8032"), std::string::npos) << *where;
@@ -107,5 +127,26 @@
   }
 }
 
+// A key of the repository is known also when an update key carries it; the key of an update key
+// made here and now is not.
+TEST_F(RepositoryKeys, HoldTheKeysThatAnUpdateKeyCarries) {
+  std::vector<Ed25519Key> listed{key_of(devnet::catalog::development_key().public_key_text()),
+                                 key_of_seed(proto::testing::test_seed(0x01)),
+                                 key_of_seed(proto::testing::test_seed(0xff))};
+  for (const std::string_view seed : kRfcSeeds) {
+    listed.push_back(key_of_seed(from_hex(seed)));
+  }
+  for (const Ed25519Key& key : listed) {
+    const auto carried = update_key_of(update_key_carrying(key));
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, key);
+    EXPECT_TRUE(repository_secret(*carried).has_value());
+  }
+
+  const auto fresh = update_key_of(proto::testing::ReleaseSigner().update_key());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(repository_secret(*fresh), std::nullopt);
+}
+
 }  // namespace
 }  // namespace app::tools
